The play tests only cover sub-levels that reach an outcome through their own ticks. A sub-level that another one replaces midway is not covered. Add a case showing that it is reported as skipped without using the debug win, which would otherwise wrongly report a win to the flow.

`Play` builds a context each frame and passes it to `run.Tick`, and the loop stops early only when that call returns true. `SubLevelRun` has a second way to settle, `Conclude`, for a sub-level that another has replaced. It reads the sub-level as won if it is won, and otherwise skips it without a debug win because the flow has already moved on. `Play` has no way to reach that path, so a regression there, such as a stray win sent to the flow, would go unnoticed.

I want `Play` to take an optional frame at which the replacement happens and call `run.Conclude(context)` there instead of ticking. A test could build its own run, pointer and context, but that would repeat the setup `Play` already does and would conclude a run that has never ticked. With the option, the run is interrupted while it is under way, which is the situation `Conclude` is meant for. The parameter goes last with a default of -1. The loop index starts at 0, so existing calls never match it and behave as before.

The frame has to be chosen with care. A `TestLevel` has no player, and the run skips such a kind by itself, with the debug win, after `kUnknownKindGraceSeconds`, which is 0.5. With `replacedAt` at 10, the run ticks for indices 0 to 9, about 0.17 s at 60 frames a second, and is then concluded. Without the option, the same level would keep ticking to the half second and leave `wins` at 1. With it, the outcome is still `Skipped` but `wins` stays at 0.

The test should therefore pin the outcome, the absence of a win, and a time below the grace period, which shows that the run did not reach its own skip first. I leave the reason text unchecked, since the contract of `Conclude` does not fix its wording. I also leave out the case of a replaced sub-level that already reads as won, because I would first have to check when a `TestLevel` starts to read that way.

@@ -113,9 +113,11 @@
     }
 
     // Runs the sub-level until the bot has an outcome (at most `frames` frames), as the bot's run does:
-    // each frame the run looks and queues, and the finger's events go into the input queue.
+    // each frame the run looks and queues, and the finger's events go into the input queue. In frame
+    // `replacedAt` (counted from 0; never when negative) the run is concluded instead, as when another
+    // sub-level has taken this one's place.
     Game::SubLevelResult Play(Game::LevelInfo<>& level, float timeLimit = 120.0f, int frames = 60 * 150,
-                              Game::IAutoplayShots* shots = nullptr) {
+                              Game::IAutoplayShots* shots = nullptr, int replacedAt = -1) {
         Game::SubLevelResult identity;
         // These values show up in the report line: level 1, 'test' and (Test).
         identity.levelNumber = 1;
@@ -131,6 +133,10 @@
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             Game::AutoplayContext context{pointer, app->clock().deltaTime(), shots, "test"};
+            if (i == replacedAt) {
+                run.Conclude(context);
+                break;
+            }
             // An outcome ends the loop at once, so gestures still queued on the pointer are not
             // sent. The debug win is handed over as a callable, which leaves it to the run whether
             // and when to use it.
@@ -394,6 +400,17 @@
               "Autoplay: level 1, sub-level 1 'test' (Test): skipped (no player for this kind), 0.50 s");
 }
 
+TEST_F(SubLevelPlayTest, ASubLevelReplacedBeforeItsOutcomeIsSkippedWithoutTheDebugWin) {
+    LevelPlayTests::TestLevel& level = MakeLevel<LevelPlayTests::TestLevel>();
+    level.Initialize(nullptr);
+
+    // Ten ticks end well before the run would skip this kind by itself, with the debug win.
+    const Game::SubLevelResult result = Play(level, 120.0f, 60 * 150, nullptr, 10);
+    EXPECT_EQ(result.outcome, Outcome::Skipped);
+    EXPECT_LT(result.seconds, Game::SubLevelRun::kUnknownKindGraceSeconds);
+    EXPECT_EQ(wins, 0) << "the flow has moved on already and is told nothing";
+}
+
 TEST_F(SubLevelPlayTest, ASubLevelNotWonInTimeIsSkippedAndWithoutAnOverlaySaysSo) {
     // A task group whose only step has nothing to press.
     Game::TaskGroupLevel& level = MakeLevel<Game::TaskGroupLevel>();
